CopyMachinePart and SameMachinePart each spell out the same six machine records that lie outside the option table, and only a comment asks maintainers to keep the two lists in step. If they drift apart, a freshly copied record can compare as different, or a record that was not copied can pass as equal. Have those records named once for both operations, with copy and comparison results unchanged.

CopyMachinePart and SameMachinePart do their work in two halves. The first half walks OptionTable() and picks the rows with MachinePart set, so both functions pick up a new table row automatically. The second half handles ZCtl, MDrive, NInvModel, CurInvModel, InvModels and InvModel by hand: six assignments in one function and six comparisons joined with && in the other. The only link between those two lists is the comment that asks for them to be kept in step. The header promises that SameMachinePart compares the machine part as CopyMachinePart takes it, so that promise currently depends on somebody reading the comment.

The lists agree today, so this is a weakness in the structure and not a wrong result. It would show as soon as a seventh record joined one list and not the other. If it were only compared, a record could differ from its source immediately after CopyMachinePart. If it were only copied, SameMachinePart would return true for two records whose machine parts differ. The compiler would accept both mistakes.

I want one function that returns the six members of a record as a tuple of references, built with std::tie. Assigning one such tuple to another copies through the references, and comparing two tuples compares the members, so both operations can use the same list. The function has to be a template on the record type, because CopyMachinePart needs writable references to its own record while src and both sides of the comparison are const. Adding these records to the option table would be the other route, but the table's field variant holds only int, int16_t, unsigned, double and std::string members, and widening it would affect other users of the table. A helper local to this source file keeps the class interface as it is. It needs the standard tuple header, and the opening comment, which says that such records are listed by hand, should now point to the single list.

Behaviour stays the same as long as the list keeps its present order. Suppose two records match in everything except CurInvModel, which is 0 in the target and 2 in the source. With the present code SameMachinePart gets past the table rows, ZCtl, MDrive and NInvModel, and then returns false at CurInvModel. Tuple equality also compares in order and stops at the first difference, so it returns false at the same member. After CopyMachinePart the target holds 2 in both versions, and the comparison gives true. Copying a record onto itself remains harmless, since each member is simply assigned to itself.

A test should change each of the six records in turn on one side, check that SameMachinePart returns false, call CopyMachinePart and check that it then returns true. It should also change an option outside the machine part, such as Mode, and check that the copy leaves it alone and the comparison ignores it. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,11 +3,13 @@
  * down the machine part through SetBoardDefaults, then the remaining table rows and the records
  * with a shape of their own, and last the modes worked out from those values. The copy, compare
  * and warning operations walk the same option table, picking rows by MachinePart or by section,
- * while records outside the table are listed by hand.
+ * while the machine part's records outside the table stand in one list, MachineRecordsOf, which
+ * the copy and the comparison share.
  */
 #include "common/options/options_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/options/option_table.h"
 #include "common/setup/setup_state.h"
@@ -81,25 +83,29 @@
   }
 }
 
+namespace {
+
+// References to the machine part's records outside the option table. Both the copy and the
+// comparison of the machine part go through this list, so a copied record compares as equal.
+// Options is TOptions or const TOptions.
+template <class Options>
+auto MachineRecordsOf(Options& o) {
+  return std::tie(o.ZCtl, o.MDrive, o.NInvModel, o.CurInvModel, o.InvModels, o.InvModel);
+}
+
+}  // namespace
+
 void TOptions::CopyMachinePart(const TOptions& src) {
   for (const TOptionDef& d : OptionTable())
     if (d.MachinePart) CopyOption(d, *this, src);
-  // Keep this list in step with SameMachinePart, or a copied record could still compare as
-  // different.
-  ZCtl = src.ZCtl;
-  MDrive = src.MDrive;
-  NInvModel = src.NInvModel;
-  CurInvModel = src.CurInvModel;
-  InvModels = src.InvModels;
-  InvModel = src.InvModel;
+  // Assigns through the references, so the records themselves are copied.
+  MachineRecordsOf(*this) = MachineRecordsOf(src);
 }
 
 bool TOptions::SameMachinePart(const TOptions& other) const {
   for (const TOptionDef& d : OptionTable())
     if (d.MachinePart && !SameOption(d, *this, other)) return false;
-  return ZCtl == other.ZCtl && MDrive == other.MDrive && NInvModel == other.NInvModel &&
-         CurInvModel == other.CurInvModel && InvModels == other.InvModels &&
-         InvModel == other.InvModel;
+  return MachineRecordsOf(*this) == MachineRecordsOf(other);
 }
 
 void TOptions::CopyDxfImport(const TOptions& src) {
